In the Varko options dialog, the only way to see who is on the slave or XML-RPC access list is to open that list's editor. An operator who wants to check which addresses have access, and at what level, has to go through a modal dialog for each list.

Pointing at either ACL button should show that list's entries, each with its level and what the level permits. This should also reflect a list that has been edited but not yet saved. A very long list may be cut short. An empty or unreadable list shows nothing.

The dialog holds each access list as plain text. `_loadappdata` fills `var_xmlrpcacl_` from the key `xmlrpcacl`, and `editSlaveAcl` works on `var_plcslaveacl_` in the same way. According to the opening comment, these texts are copied back after `exec()` and nothing reaches the Varko until Save. So the dialog already has everything needed to describe both lists, but it passes the texts to the editor without showing anything of them itself.

The level meanings have a similar limit. The legend, which says for instance that level 1 on the slave port is "read and write", is written inline in the arguments of the `editAcl` calls. No other code can use it there. Anything that describes an entry outside the editor needs the same words, and a second copy of them would soon drift from the first.

I want the entries to appear as a tool tip on each ACL button. The button is where the operator already looks for the list, and a tool tip takes no room in the layout. A label next to each button would always be visible, but a list can hold many addresses, so the label would either grow the dialog or need a summary in new wording. A tool tip can show the entries themselves.

For the text I reuse the legend strings and add no new translation keys. Each line has the form the service itself uses for an entry, a pattern and its level joined by a comma, followed by the meaning in parentheses. An operator who knows the raw format recognises it at once, and the words in parentheses are the ones the editor is given. The catalogs therefore need no additions.

To read the list I use `IpAclManager`, not a split on spaces and commas. It is the model behind the ACL editor, it takes the same level bounds, and it throws `std::invalid_argument` when the text fails its format check. With a home-made split, the tool tip might display a list that the editor refuses to open. Giving the model the range from 0 to the list's highest level keeps the two in agreement.

Take a stored slave list of `192.168.1.5,1 10.0.*.*,0`. Today loading does nothing for the button beyond keeping the text, so hovering shows none of these entries. With the new code the tool tip has two lines, `10.0.*.*,0 (read only)` and then `192.168.1.5,1 (read and write)`. The order changes because the model iterates its entries in ascending pattern text, and "10" sorts before "192".

Now take an XML-RPC list of `10.0.0.5,3`. The tool tip reads `10.0.0.5,3 (+ upload PLC program)`. The plus sign comes from the legend, where each level adds to the one before it. I keep it as it stands, because rewording level 3 for the tool tip would mean a new string and a second description of the same right.

An unreadable list needs its own decision. If the model throws, the function returns an empty string and the button has no tool tip. I do not show the raw text, because it comes from the device and a tool tip may interpret markup. Nor do I raise a message box, since loading the dialog is no moment to interrupt the operator. Opening the editor on such a list probably already reports the reason, and that path stays as it is. An empty list also gives an empty tool tip, because there are no entries to join.

Length matters too. A list of several hundred addresses would produce a tool tip taller than the screen, so I stop after 20 entries and add a line with an ellipsis. A list of exactly 20 entries is shown whole, since the ellipsis is added only when a further entry turns up. The complete list remains available in the editor.

The tool tip has to be set in two situations. The first is at the end of `_loadappdata`, once the texts hold the loaded values; the buttons should exist by then, because the neighbouring lines already load values into the check boxes. The second is after each editor run, since the operator may have changed the list. The tool tip then describes the text this dialog holds, which is what the next save sends, even though the Varko does not have it yet.

The second situation has a lifetime hazard. `editAcl` runs a modal dialog, and this options dialog may be destroyed while that dialog is open. Touching `btn_slaveacl_` afterwards would then be a use after free. Both slots therefore take a `QPointer` to themselves before the call and refresh the tool tip only while it is still set. I place the refresh in the slots and not in `editAcl`, because `editAcl` receives only the editor's pointer, the highest level, the text and the legend and does not know which button belongs to them.

The legends move into two small functions that build them on each call. Static tables would call `T` during static initialisation, before the translation is installed, and the texts would then stay in their untranslated form. The highest levels become the constants `kSlaveAclHighest` and `kXmlrpcAclHighest`, shared by the editor calls and the tool tips. In `keep`, the literal 4 that caps the access level is the same number according to its own comment, so it takes the constant too. A read level of 7 still becomes 4.

A legend lookup could find no text for a level if a legend and its highest level ever disagreed. In that case the line shows the pattern and level without parentheses, so the entry is still listed. With the present tables, each level from 0 to the highest has a text, which means this branch is only a safeguard.

Tests should pin down the tool tips of both buttons after loading a known list, including the order and the words in parentheses. Further cases are an empty list and a malformed one, both giving an empty tool tip, and lists of 20 and 21 entries for the cut. One more should change a list in the editor, save there, and check that the tool tip follows while no configuration has been sent. A last case should destroy the options dialog while an ACL editor is open, since the refresh after `editAcl` is new code that runs at that point.

@@ -5,7 +5,8 @@
  * build() makes the widgets from them. Change detection and edited() compare and copy the loaded
  * configuration key by key. The MQTT and ACL sub-dialogs edit values held by this dialog: the MQTT
  * mapping in place, and the two ACL texts copied back after exec(). Nothing reaches the Varko
- * until Save.
+ * until Save. The tool tips of the two ACL buttons list the entries of the texts held here, saved
+ * or not.
  */
 #include "options/varkooption.h"
 
@@ -18,12 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "device/config.h"
 #include "device/controller.h"
 #include "options/aclmanager.h"
 #include "options/numberfield.h"
 #include "options/optionwidgets.h"
+#include "options/shared/ipaclmanager.h"
 #include "settings/translation.h"
 #include "ui/mnemonics.h"
 #include "ui/prompt.h"
@@ -47,6 +50,11 @@
 // stands.
 constexpr int kDelayLowest = 5;
 constexpr int kDelayHighest = 60;
+// The highest level an entry of each access list may grant; the lowest is 0 for both.
+constexpr int kSlaveAclHighest = 1;
+constexpr int kXmlrpcAclHighest = 4;
+// The most entries an ACL button's tool tip lists; a longer list ends in an ellipsis there.
+constexpr int kAclTipEntries = 20;
 
 // Maps a stored path to a combo index: empty gives 0, the static path 1, the bare dynamic name 2,
 // and anything else 3, the own-path choice. For example, "/tmp/x.conf" gives 3, which unlocks the
@@ -56,6 +64,50 @@
     if (path == kStaticReplaceIos) return 1;
     if (path == kDynamicReplaceIos) return 2;
     return 3;
+}
+
+// The legends are made on each call, so that their texts pass the translation installed by then.
+// Slave port: one line for each level.
+AclManager::Legend slaveAclLegend() {
+    return {{0, T("read only")}, {1, T("read and write")}};
+}
+
+// XML-RPC port: each line adds to the one before.
+AclManager::Legend xmlrpcAclLegend() {
+    return {{0, T("Start/Stop PLC program and read logs")},
+            {1, T("+ read IOs in watch mode")},
+            {2, T("+ read properties and download PLC program")},
+            {3, T("+ upload PLC program")},
+            {4, T("+ set properties")}};
+}
+
+// One entry as the service writes it, with the meaning of its level behind it. For example,
+// "10.0.*.*,0 (read only)".
+QString aclEntryText(const QString& pattern, int level, const AclManager::Legend& legend) {
+    for (const auto& [known, meaning] : legend)
+        if (known == level)
+            return fillText(QStringLiteral("{0},{1} ({2})"),
+                            {pattern, QString::number(level), meaning});
+    return fillText(QStringLiteral("{0},{1}"), {pattern, QString::number(level)});
+}
+
+// The entries of an access list, one on each line, for a tool tip. Empty for a list without
+// entries and for one the list model refuses: its raw text is never shown.
+QString aclEntriesText(const QString& acl, int maxlevel, const AclManager::Legend& legend) {
+    QStringList lines;
+    try {
+        const IpAclManager list(0, maxlevel, acl);
+        for (const auto& [pattern, level] : list) {
+            if (lines.size() == kAclTipEntries) {
+                lines.append(QString(QChar(0x2026)));
+                break;
+            }
+            lines.append(aclEntryText(pattern, level, legend));
+        }
+    } catch (const std::invalid_argument&) {
+        return QString();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -115,9 +167,9 @@
 }
 
 ServiceConfig VarkoOption::keep(Opening read) {
-    // Levels above 4, the highest XML-RPC ACL level offered in editXmlrpcAcl, are stored as 4. For
+    // Levels above the highest one an XML-RPC ACL entry can grant are stored as that level. For
     // example, a read level of 7 becomes 4.
-    xmlmodus_ = std::min(read.level, 4);
+    xmlmodus_ = std::min(read.level, kXmlrpcAclHighest);
     files_ = std::move(read.files);
     slaveRunning_ = read.slave;
     mqttRunning_ = read.mqtt;
@@ -241,6 +293,10 @@
     loadFlag(common().ckb_xmlrpc, dc, kXmlrpc);
     var_xmlrpcacl_ = configText(dc, "xmlrpcacl", QString());
     _dict_mqttsettings.load(dc);
+    btn_slaveacl_->setToolTip(
+        aclEntriesText(var_plcslaveacl_, kSlaveAclHighest, slaveAclLegend()));
+    btn_xmlrpcacl_->setToolTip(
+        aclEntriesText(var_xmlrpcacl_, kXmlrpcAclHighest, xmlrpcAclLegend()));
 }
 
 void VarkoOption::state_replace_ios(int choice) {
@@ -364,20 +420,21 @@
 }
 
 void VarkoOption::editSlaveAcl() {
-    // Levels 0 to 1 for the slave port, one legend line each.
-    editAcl(frm_slaveacl_, 1, var_plcslaveacl_,
-            {{0, T("read only")}, {1, T("read and write")}});
+    // This dialog may be gone once the modal editor returns; its button is then left alone.
+    QPointer<VarkoOption> self(this);
+    const AclManager::Legend legend = slaveAclLegend();
+    editAcl(frm_slaveacl_, kSlaveAclHighest, var_plcslaveacl_, legend);
+    if (self)
+        btn_slaveacl_->setToolTip(aclEntriesText(var_plcslaveacl_, kSlaveAclHighest, legend));
 }
 
 void VarkoOption::editXmlrpcAcl() {
-    // Levels 0 to 4, the same 4 that keep() caps the read access level at; each line adds to the
-    // one before.
-    editAcl(frm_xmlacl_, 4, var_xmlrpcacl_,
-            {{0, T("Start/Stop PLC program and read logs")},
-             {1, T("+ read IOs in watch mode")},
-             {2, T("+ read properties and download PLC program")},
-             {3, T("+ upload PLC program")},
-             {4, T("+ set properties")}});
+    // The highest level here is also the one keep() caps the read access level at.
+    QPointer<VarkoOption> self(this);
+    const AclManager::Legend legend = xmlrpcAclLegend();
+    editAcl(frm_xmlacl_, kXmlrpcAclHighest, var_xmlrpcacl_, legend);
+    if (self)
+        btn_xmlrpcacl_->setToolTip(aclEntriesText(var_xmlrpcacl_, kXmlrpcAclHighest, legend));
 }
 
 }  // namespace gantrel
